The timed text duration of a line counts every character of its text, including acting commands written as "{...}" sections. Those commands are directions rather than words to read, so a short sentence with a long command stays up far longer than a player needs. We want a boolean preference, "Timed Text Skip Acting Commands", that leaves closed "{...}" sections out of the letter count. It should be off by default, so projects that tuned their seconds per letter around the present count keep their timings. The minimum duration still applies, and an unclosed brace still counts as ordinary text.

GetTextDuration multiplies the size of the chosen local's mText by a seconds-per-letter value and raises the result to a minimum. Both numbers have defaults, 0.075 and 1, and both can be replaced from the preference set. What cannot be influenced is which characters count. The whole of mText goes into the product, so a direction such as "{wave}" costs reading time exactly as words do.

GetLength, in the same class, already knows better. For a silent line without an override it walks the "{...}" sections of the text, hands each one to the parseLineLength hook and looks for a silent command with parameters. So the code already treats those sections as commands, while the duration formula treats them as prose. That inconsistency is the gap I want to close.

Take the text "{look at the far window} Where is he now". It has 40 characters, of which 24 belong to the section including its braces. Under the present lines and the default values it gives 40 times 0.075, which is 3 seconds. With the preference on, 16 characters remain, and the result is 1.2 seconds, which is much closer to what the sentence needs.

Simply changing the count for everyone would be shorter, but it would shift the timing of existing content. Anyone who has set "Timed Text Seconds Per Letter" has probably done so against the full character count. An opt-in key beside the two existing ones fits how this function is already configured. It is read with the same selector, 1, so a value inherited from a parent property set is found too. With the key absent, GetKeyValue leaves the local false and the count is still mText.size(). The same holds when the key has a value that is not a bool, because the typed read refuses other types.

I could also strip the commands by asking the parseLineLength hook about each section, but that hook answers a different question, namely how long a line lasts. It may also be unset, since the loop in GetLength tests it before using it. The letter count should not depend on whether a hook is installed, so I go by the braces alone. This means any closed section is skipped, whatever stands inside it, which is also how the silent-line scan picks its candidates.

Since two functions now need the same notion of a section, I want one definition of it. A small file-local helper finds the next section from a position and reports both brace positions, or false when no brace opens or the opening one is never closed. GetLength uses it in place of its own three find calls. Its behaviour is unchanged: the first closing brace ends a section, the scan resumes one past that brace, and both the absence of a section and an unclosed brace end the loop. The substring given to the parser has the same bounds as before. Keeping the helper in an unnamed namespace means the class declaration needs nothing new.

The unclosed brace deserves a deliberate choice. In "Hello {wave" there is no section, so the helper stops and all 11 characters count, with the preference on or off. Dropping everything after a stray brace would risk hiding real words from the count and cutting the line short. Counting them errs on the side of leaving the text up longer. The subtraction cannot underflow either, because the sections found are disjoint and each lies wholly inside the text.

The minimum stays the last step. "{wave} Hello" has 12 characters, or 6 with the section left out. The products are 0.9 and 0.45, and both are raised to 1 second, so very short lines show no difference under the defaults. A text made only of sections counts zero letters and gets the minimum, the same as an empty text or a line with no local at all. Spaces around a section keep counting, as spaces do now. The count also remains one of bytes in the String, because changing that is a separate question.

For callers, the visible effect should be confined to lines whose length comes from their text. GetLength returns a positive mLengthOverride first, so a silent line with a parsed length is probably unaffected by the preference. Existing tests compare GetLength with expected values, and they should hold because nothing sets the new key there, though that is worth checking against the preference set the tests use.

A test should pin down the 40-character example with the key absent, false and true, expecting 3, 3 and 1.2 seconds under default values. It should also cover a text with two sections, an unclosed brace after a closed section, and a text made only of a section, which must give the minimum. A silent line whose second section carries the length is worth a case as well, because it exercises the shared scan past the first closing brace.

@@ -4,7 +4,9 @@
  * line is served to the resource cache as a .lang resource. Load and exists operations turn the
  * resource name into an id and take the line from the global database search. Lock and unlock pin
  * the dialogs whose databases hold the line, and SetHandle ties the line to its cache record. The
- * description never creates or frees a line; lines live inside their databases.
+ * description never creates or frees a line; lines live inside their databases. Acting commands are
+ * the "{...}" sections of a text: one may set the length of a silent line, and a preference leaves
+ * them out of the text duration.
  */
 #include "language/LanguageRes.h"
 
@@ -40,6 +42,37 @@
                  {META_MEMBER(LanguageResLocal, mPrefix), META_MEMBER(LanguageResLocal, mText),
                   META_MEMBER(LanguageResLocal, mLocalInfo, 0x20)});
 }
+
+// ---- acting commands in a text
+
+namespace {
+
+// One "{...}" section of a text, by the positions of its two braces.
+struct BracedSection {
+  size_t mOpen = String::npos;
+  size_t mClose = String::npos;
+};
+
+// Finds the first section that opens at or after from. Sections do not nest: the first closing
+// brace ends one. False when no brace opens there, or when the one that does is never closed.
+bool FindBracedSection(const String& text, size_t from, BracedSection& section) {
+  section.mOpen = text.find('{', from);
+  if (section.mOpen == String::npos) return false;
+  section.mClose = text.find('}', section.mOpen + 1);
+  return section.mClose != String::npos;
+}
+
+// The number of characters outside the sections, whose braces are left out too. An unclosed brace
+// opens no section, so it counts, and so does everything after it.
+size_t CountLettersOutsideSections(const String& text) {
+  size_t letters = text.size();
+  BracedSection section;
+  for (size_t from = 0; FindBracedSection(text, from, section); from = section.mClose + 1)
+    letters -= section.mClose - section.mOpen + 1;
+  return letters;
+}
+
+} // namespace
 
 // ---- the line
 
@@ -181,14 +214,20 @@
 
 // The defaults are 0.075 seconds per letter and a 1 second minimum, unless the preferences set
 // other values. Example: 40 letters give 3 seconds; 10 letters give 0.75, raised to 1.
+// Every character counts as a letter unless the preferences ask to skip acting commands; then
+// "{wave} Hello" counts 6 letters instead of 12.
 float LanguageRes::GetTextDuration(const LocalizeInfo& wanted) const {
   float perLetter = 0.075f, minimum = 1.0f;
+  bool skipActing = false;
   if (PropertySet* prefs = GameEngine::GetPreferenceSet()) {
     prefs->GetKeyValue<float>(Symbol("Timed Text Seconds Per Letter"), perLetter, 1);
     prefs->GetKeyValue<float>(Symbol("Timed Text Min Seconds"), minimum, 1);
+    prefs->GetKeyValue<bool>(Symbol("Timed Text Skip Acting Commands"), skipActing, 1);
   }
   const LanguageResLocal* local = FindBestLocalData(wanted);
-  const float letters = local ? static_cast<float>(local->mText.size()) : 0.0f;
+  size_t count = 0;
+  if (local) count = skipActing ? CountLettersOutsideSections(local->mText) : local->mText.size();
+  const float letters = static_cast<float>(count);
   const float duration = letters * perLetter;
   return duration < minimum ? minimum : duration;
 }
@@ -203,12 +242,11 @@
     // "{...}" sections, the first silent command with parameters decides.
     const auto& parse = GetLanguageHooks().parseLineLength;
     const String& text = local->mText;
-    size_t open = text.find('{');
-    while (parse && open != String::npos) {
-      const size_t close = text.find('}', open + 1);
-      // An unclosed brace ends the scan.
-      if (close == String::npos) break;
-      String section = text.substr(open + 1, close - open - 1);
+    BracedSection braces;
+    size_t from = 0;
+    // An unclosed brace ends the scan.
+    while (parse && FindBracedSection(text, from, braces)) {
+      String section = text.substr(braces.mOpen + 1, braces.mClose - braces.mOpen - 1);
       section.TrimWhitespace();
       const ActingLineLength command = parse(section, String());
       if (command.mbSilent && command.mbHasParams) {
@@ -217,7 +255,7 @@
         if (command.mLineLength > 0.0f) mLengthOverride = command.mLineLength;
         break;
       }
-      open = text.find('{', close + 1);
+      from = braces.mClose + 1;
     }
   }
   if (mLengthOverride > 0.0f) return mLengthOverride;
